The SCPI server cannot take definite-length block parameters, such as `DATA #15a;b,c`. A ";" or "," among the data bytes is treated as a separator, and blanks at the end of the data are trimmed away, so binary data reaches the handlers cut up. Please make a block such as `#15a;b,c` arrive as one parameter, with its prefix and every byte it declares, also when other parameters or commands follow it. A block parameter with fewer or more bytes than it declares should be a -102 syntax error. Other parameters should parse as before.

A definite-length block consists of "#", one digit that gives the number of length digits, those length digits, and then the data bytes. `SplitOutside` knows two regions in which a separator does not count, namely an open quote and an open parenthesis. It has no branch for "#", so it inspects the data bytes like any other text. A ";" or "," in the data therefore ends a piece, and a quote character in the data can even open a string.

Take the line "DATA #15a;b,c;OUTP ON", whose block declares five bytes, "a;b,c". Today `SplitCommands` returns "DATA #15a", "b,c" and "OUTP ON". The first piece parses without an error and has the parameter "#15a", which is wrong, and the second is rejected with -102 because "b,c" is no mnemonic. With block handling the line gives "DATA #15a;b,c" and "OUTP ON", and the first command has the single parameter "#15a;b,c".

Blanks are a second cause of damage, and they are easier to overlook. `SplitCommands` trims each piece, and `ParseCommand` trims the whole text, then the parameter text, and then each parameter. For "DATA #13ab " the declared data is "ab" and a space, but today the parameter comes out as "#13ab" and the space is lost. Teaching only the separator search about blocks would leave this broken, and it would turn a valid block into one that looks too short.

I therefore want the trimming to happen where the block boundaries are known, which is inside `SplitOutside`. It records where the last block ends, and a small helper cuts trailing blanks only down to that position. Both callers then receive finished pieces and no longer call `Trim` on them. For a piece without a block the helper removes the same blanks at both ends as `Trim` does, because it uses the same `IsBlank` test. A blank after the block's last byte is still removed.

The alternative would be to extract blocks in `ParseCommand` alone. That is too late, because the ";" split runs first and has already torn the command apart. Both splits already share `SplitOutside`, so one branch there serves them both and keeps their idea of a block identical. Reading the prefix goes into its own function, `BlockLength`, because the parameter check at the end needs the same answer.

A "#" should only open a block where a parameter can start, so I require a blank or a comma directly before it, no open parenthesis, and a position beyond the end of the previous block. The parameter text always begins with the blank that ended the header, so its first parameter meets this condition too. Texts such as "#H1F" have no digit after the "#" and stay ordinary parameters. The same holds for "#1" followed by ";", because the promised length digit is missing. I also leave "#0" alone: that indefinite form ends with the message itself and declares no length that could be checked here.

A block whose data is cut short needs a clear result. The scan lets it run to the end of the text, much as an open quote does, so the piece is still pushed and the command is not lost. `ParseCommand` then compares the declared length with the size of the parameter and returns -102 when they differ. For "DATA #15ab" the prefix and data should take eight characters, but the parameter has only five. Today this command returns 0 with "#15ab" as its parameter. The same comparison rejects extra characters after a complete block, as in "DATA #12abc".

One consequence deserves attention. In "DATA #15ab;OUTP ON" the declared five bytes are "ab;OU", so the second command is swallowed and the whole text is answered with -102. Today "OUTP ON" comes out as a command of its own. I consider the new result right, because a wrong length leaves no reliable place at which the next command begins.

The start of `ParseCommand` needs some care. The header must still come from fully trimmed text, because the header scan stops only at a space or tab, and "VOLT?" with a newline after it would otherwise fail. The parameter text, however, has to keep its trailing blanks until `SplitOutside` has looked at them. So I remove leading blanks from `text`, take the header from a trimmed view of it, and take the rest from the untrimmed one. The early return for a command without parameters must then test whether the rest is blank, not whether it is empty.

Tests should pin down the two lines above, a block between ordinary parameters, the empty block "#10", and -102 for data that is too short or too long. They should also confirm that "#H1F" still passes through unchanged. `ParseCommand` should be called directly as well as on the output of `SplitCommands`, since both trim. It still has to be checked how the server reads a line from its connection: if it stops at a newline or strips blanks there, a block that contains such bytes probably arrives short and gets -102.

@@ -1,7 +1,8 @@
 /*
  * Breaks a SCPI program message into commands, and each command into header nodes, a query mark
  * and parameters. SplitCommands cuts a line at ";" with SplitOutside, which skips separators
- * inside quotes or parentheses, and drops blank pieces. ParseCommand takes one such piece, strips
+ * inside quotes, parentheses or the data of a definite-length block ("#15a;b,c") and trims each
+ * piece without touching that data, and drops blank pieces. ParseCommand takes one such piece, strips
  * the trailing "?" and then either the "*" of a common command or a leading ":", checks each node,
  * and splits the rest at "," with the same helper.
  */
@@ -19,14 +20,40 @@
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-/// Splits text at separator where no quote is open and no parenthesis; false when a quote or a
-/// parenthesis is left open or a ")" has no "(".
+/// The size that the definite-length block at the start of text declares, prefix included: 8 for
+/// "#15a;b,c" (one length digit, five bytes). It exceeds text.size() when bytes are missing; 0
+/// when text starts with no such block.
+std::size_t BlockLength(std::string_view text) {
+    if (text.size() < 2 || text[0] != '#' || !IsDigit(text[1]) || text[1] == '0') return 0;
+    const std::size_t prefix = 2 + static_cast<std::size_t>(text[1] - '0');
+    if (text.size() < prefix) return 0;
+    std::size_t bytes = 0;
+    for (const char c : text.substr(2, prefix - 2)) {
+        if (!IsDigit(c)) return 0;
+        bytes = bytes * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return prefix + bytes;
+}
+
+/// text from start to end without the blanks around it; blanks before blockEnd are data of a
+/// block and are not cut from the end.
+std::string_view TrimmedPiece(std::string_view text, std::size_t start, std::size_t end,
+                              std::size_t blockEnd) {
+    while (end > start && end > blockEnd && IsBlank(text[end - 1])) --end;
+    while (start < end && IsBlank(text[start])) ++start;
+    return text.substr(start, end - start);
+}
+
+/// Splits text at separator where no quote is open and no parenthesis, and outside blocks, into
+/// trimmed pieces; false when a quote or a parenthesis is left open or a ")" has no "(".
 bool SplitOutside(std::string_view text, char separator, std::vector<std::string_view>& parts) {
     // quote holds the quote character now open ('\0' for none) and depth the open parentheses, so
-    // "1,'a,b',(@1,2)" split at "," gives "1", "'a,b'" and "(@1,2)".
+    // "1,'a,b',(@1,2)" split at "," gives "1", "'a,b'" and "(@1,2)". blockEnd is the position
+    // after the last block found (0 for none).
     char quote = '\0';
     int depth = 0;
     std::size_t start = 0;
+    std::size_t blockEnd = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (quote != '\0') {
@@ -39,13 +66,22 @@
             // A ")" with no "(" ends the split at once; parts keeps only the pieces found before
             // it.
             if (--depth < 0) return false;
+        } else if (c == '#' && depth == 0 && i > blockEnd &&
+                   (IsBlank(text[i - 1]) || text[i - 1] == ',')) {
+            // A block opens only where a parameter can start. One with bytes missing runs to the
+            // end of text; ParseCommand reports it.
+            const std::size_t length = BlockLength(text.substr(i));
+            if (length > 0) {
+                blockEnd = length < text.size() - i ? i + length : text.size();
+                i = blockEnd - 1;
+            }
         } else if (c == separator && depth == 0) {
-            parts.push_back(text.substr(start, i - start));
+            parts.push_back(TrimmedPiece(text, start, i, blockEnd));
             start = i + 1;
         }
     }
     // The last piece is always pushed, even when empty, so "A;" yields "A" and "".
-    parts.push_back(text.substr(start));
+    parts.push_back(TrimmedPiece(text, start, text.size(), blockEnd));
     return quote == '\0' && depth == 0;
 }
 
@@ -65,18 +101,20 @@
     SplitOutside(line, ';', parts);  // an open quote shows again when its command is parsed
     std::vector<std::string_view> commands;
     for (const auto part : parts)
-        if (!Trim(part).empty()) commands.push_back(Trim(part));
+        if (!part.empty()) commands.push_back(part);
     return commands;
 }
 
 std::int32_t ParseCommand(std::string_view text, ProgramCommand& command) {
     command = ProgramCommand{};
-    text = Trim(text);
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     // The header runs up to the first blank or tab; everything after it is the parameter text.
+    // Blanks at the end of that text may be data of a block, so they stay until SplitOutside.
+    const std::string_view trimmed = Trim(text);
     std::size_t blank = 0;
-    while (blank < text.size() && text[blank] != ' ' && text[blank] != '\t') ++blank;
-    std::string_view header = text.substr(0, blank);
-    const std::string_view rest = Trim(text.substr(blank));
+    while (blank < trimmed.size() && trimmed[blank] != ' ' && trimmed[blank] != '\t') ++blank;
+    std::string_view header = trimmed.substr(0, blank);
+    const std::string_view rest = text.substr(blank);
 
     // The "?" is taken off before "*" or ":" is looked at, so "*IDN?" becomes a common query with
     // the one node "IDN".
@@ -109,15 +147,17 @@
         }
     }
 
-    if (rest.empty()) return 0;
+    if (Trim(rest).empty()) return 0;
     std::vector<std::string_view> parameters;
     if (!SplitOutside(rest, ',', parameters)) return kSyntaxError;
     for (const auto parameter : parameters) {
-        const auto trimmed = Trim(parameter);
         // An empty parameter, as in "VOLT 1,,2" or "VOLT 1,", is a syntax error rather than a
         // skipped value.
-        if (trimmed.empty()) return kSyntaxError;
-        command.parameters.push_back(trimmed);
+        if (parameter.empty()) return kSyntaxError;
+        // A block has to be exactly as long as it declares: "#15ab" and "#12abc" are errors.
+        const std::size_t length = BlockLength(parameter);
+        if (length != 0 && length != parameter.size()) return kSyntaxError;
+        command.parameters.push_back(parameter);
     }
     return 0;
 }
